The colour tests cover packing a colour, drawing one random colour and rebuilding the gradient, but they leave out the random fill of the whole table. A fill that ran in the wrong order, wrote past the states in use or took extra draws from the random source would go unnoticed. Please cover RandomizeColorTable: the entries it writes, their order and the draws it uses, including a second fill in a row. Also cover reading single channels back with RedOf, GreenOf and BlueOf, and check that a gradient rebuilt from random keys stays between those keys.

The comment at the top says what these tests are about: packing channels, the draw order of one random colour, which entries MakeColorTable rewrites and how it blends, and the colour strip. The random fill of the table is missing from that list, and no test here calls RandomizeColorTable. The functions that read one channel out of a colour, RedOf, GreenOf and BlueOf, are not exercised either.

The gap matters because the header makes a precise promise about the fill. It says that RandomizeColorTable fills entries 0 to UseColCnt-1 with RandomColor() in ascending order. The random source starts from seed 0 in every run, so that order is part of what a user gets: the same sequence of actions should give the same colours. A fill that ran downwards would still look random on screen, and only an exact test would catch it.

The existing RandomColor test already gives me two fixed points. From seed 0 the first colour is 0x000008DC and the second is 0x003345AB. It checks the values but not where the random source stands afterwards. A further draw made after the second colour was built would pass today. Checking RandSeed against SeedAfter(6) closes that, because two colours at three draws each are six draws.

For the fill I want the expected colours to come from RandomColor itself, called UseColCnt times from seed 0, and then to run the fill from seed 0 again and compare. The alternative is a list of literal colours. For 256 states that would be a long table that nobody can check by eye, and it would repeat what the RandomColor test already pins. Comparing against the calls states the contract directly: the same colours, in the same order.

The comparison needs both sequences to start from the same state. RandomStateGuard does that, since it sets the seed and restores the earlier one when it goes out of scope. I put the first guard in an inner block, so that it has ended before the second one begins, and no other test sees the draws of this one.

The comparison alone would miss a fill that runs past the states in use. The table always has 256 entries, while the model may use fewer, so I mark all of them beforehand and require every entry from UseColCnt upwards to keep its marker. The marker has 0xAB in its high byte. PackColor leaves that byte zero, so a random colour should not be able to pass for a marker.

The rebuild test already writes those markers in a small loop. Rather than copy it, I move the loop into a helper and have both tests call it. The helper covers the same range, 0 up to ColorTableSize, with the same Marker(i) values, so the rebuild test still starts from the same table.

The state counts for the fill are 1, 2, 10 and 256. One state is the smallest legal table, and 256 uses the whole table, so there is no unused tail to check. With 2 states, a correct fill puts 0x000008DC in entry 0 and 0x003345AB in entry 1, while a descending fill would swap them and fail. The final seed has to be SeedAfter(3 * useColCnt), which is 3 draws for one state and 768 for the full table.

A second fill in a row deserves its own case. With a single state, the first fill must leave 0x000008DC in entry 0 and the second must leave 0x003345AB. If the fill reset the seed at its start, the parameterised test would still pass, because it starts from seed 0 anyway. Only the repeated fill shows that the sequence carries on.

For the channel readers I use three different values, 220, 8 and 171, so that a reader taking the wrong byte cannot agree by luck. I also read 0xAB563412, which must give 0x12 for red, 0x34 for green and 0x56 for blue. The interesting reader there is BlueOf: it shifts by 16, and without its mask it would return 0xAB56. High bytes do occur in key entries, since the gradient tests set some on purpose.

The last piece joins the two steps, a random fill followed by MakeColorTable. The tests with colours set by hand compare exact values, which suits a few chosen keys. For random keys I would have to write the blend formula a second time in the test, and then any mistake in my copy would become the expectation. A weaker property is enough here: each channel of an inner entry lies between the same channel of the two keys of its segment, both bounds included. Truncation toward the starting key cannot break that.

That check needs the segment bounds, and the header defines them: key a is a * UseColCnt div ColDiv, and the last segment leads back to entry 0. For 100 states in 7 segments the keys are 0, 14, 28, 42, 57, 71 and 85, so segments of 14 and 15 entries occur in one table. For the last segment the end is 100, and taking it modulo the state count gives entry 0. I also include 256 states in 8 segments, 10 in 3, and 6 in 1.

The single segment is the sharpest of these, because both of its keys are entry 0. From seed 0 that entry is 0x000008DC, so red must be exactly 220, green 8 and blue 0 in the other five entries. In every case I take a copy of the table after the fill and compare the keys with it after the rebuild. A rebuild that altered a key and then blended from the altered colour would otherwise pass the range check. I also require the high byte of each inner entry to be zero.

The supporting changes are small. The range check uses std::min and std::max and the channels are std::uint32_t, so I include the standard headers for them directly, and the one for the stream that the case printer writes to. The top comment says that each table test sets the key entries and compares exactly, which would no longer hold for random gradients, so it has to say what is checked in each kind of test. All of this stays in the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the colour code: how a colour packs its channels, the order in which a random colour draws
- * them, which table entries MakeColorTable rewrites and how it blends between key entries, and how
- * the colour strip splits its width into stripes and maps a click to a key entry. Each table test
- * builds a model with TableModel, sets the key entries, rebuilds, and compares entries exactly.
+ * Tests the colour code: how a colour packs its channels and gives them back, the order in which a
+ * random colour draws them, how RandomizeColorTable fills the table, which table entries
+ * MakeColorTable rewrites and how it blends between key entries, and how the colour strip splits
+ * its width into stripes and maps a click to a key entry. Each table test builds a model with
+ * TableModel, fills the table by hand or at random, and checks the entries after the call. Only a
+ * gradient between random keys is checked by range; all other entries are compared exactly.
  */
 #include "ColorTable.h"
 #include "Random.h"
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace ombrix;
 using ombrix::testing::NewModel;
 using ombrix::testing::RandomStateGuard;
+using ombrix::testing::SeedAfter;
 
 namespace {
 
@@ -33,6 +39,17 @@
     return 0xAB000000u | static_cast<TColor>(i);
 }
 
+// Puts its marker into every entry of the table, in use or not.
+void FillMarkers(TFieldModel& model) {
+    for (int i = 0; i < ColorTableSize; ++i)
+        model.ColorTable[i] = Marker(i);
+}
+
+// Whether value lies between a and b, both included, whichever of the two is larger.
+bool LiesBetween(std::uint32_t value, std::uint32_t a, std::uint32_t b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
 } // namespace
 
 TEST(PackColor, ChannelsAndLowBytesOnly) {
@@ -42,10 +59,59 @@
     EXPECT_EQ(PackColor(0x1FF, 0x100, 0x2AB), 0x00AB00FFu);
 }
 
+TEST(ChannelReaders, UndoPackColorAndIgnoreTheHighByte) {
+    // Three different values, so that a reader taking the wrong byte is caught.
+    const TColor packed = PackColor(220, 8, 171);
+    EXPECT_EQ(RedOf(packed), 220u);
+    EXPECT_EQ(GreenOf(packed), 8u);
+    EXPECT_EQ(BlueOf(packed), 171u);
+    // A key entry may carry a high byte; it must not leak into any channel.
+    EXPECT_EQ(RedOf(0xAB563412u), 0x12u);
+    EXPECT_EQ(GreenOf(0xAB563412u), 0x34u);
+    EXPECT_EQ(BlueOf(0xAB563412u), 0x56u);
+}
+
 TEST(RandomColor, BlueThenGreenThenRed) {
     const RandomStateGuard seed(0);
     EXPECT_EQ(RandomColor(), 0x000008DCu); // draws 0, 8, 220
     EXPECT_EQ(RandomColor(), 0x003345ABu); // draws 51, 69, 171
+    EXPECT_EQ(RandSeed, SeedAfter(6));     // and no draw beyond those six
+}
+
+// A random fill, by the number of states in use.
+class RandomizeColorTableFill : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomizeColorTableFill, ColoursTheEntriesInUseInAscendingOrder) {
+    const int useColCnt = GetParam();
+    auto m = TableModel(useColCnt, 1);
+    FillMarkers(*m);
+    // What the same number of RandomColor calls gives from the same seed, in call order.
+    std::vector<TColor> expected;
+    {
+        const RandomStateGuard seed(0);
+        for (int i = 0; i < useColCnt; ++i)
+            expected.push_back(RandomColor());
+    }
+    const RandomStateGuard seed(0);
+    RandomizeColorTable(*m);
+    EXPECT_EQ(std::vector<TColor>(m->ColorTable, m->ColorTable + useColCnt), expected);
+    // Entries past the states in use keep their markers.
+    for (int i = useColCnt; i < ColorTableSize; ++i)
+        EXPECT_EQ(m->ColorTable[i], Marker(i)) << "entry " << i;
+    // Three draws for each entry in use, none for the others.
+    EXPECT_EQ(RandSeed, SeedAfter(3 * useColCnt));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RandomizeColorTableFill, ::testing::Values(1, 2, 10, 256));
+
+TEST(RandomizeColorTable, SecondFillGoesOnWithTheSequence) {
+    auto m = TableModel(1, 1);
+    const RandomStateGuard seed(0);
+    RandomizeColorTable(*m);
+    EXPECT_EQ(m->ColorTable[0], 0x000008DCu);
+    // The fill does not restart the random source, so entry 0 now gets the second colour.
+    RandomizeColorTable(*m);
+    EXPECT_EQ(m->ColorTable[0], 0x003345ABu);
 }
 
 // Which entries a rebuild writes: every entry in use that is not a key.
@@ -64,8 +130,7 @@
 TEST_P(MakeColorTableKeys, WritesExactlyTheInnerEntries) {
     const RebuildCase& c = GetParam();
     auto m = TableModel(c.UseColCnt, c.ColDiv);
-    for (int i = 0; i < ColorTableSize; ++i)
-        m->ColorTable[i] = Marker(i);
+    FillMarkers(*m);
     MakeColorTable(*m);
     for (int i = 0; i < ColorTableSize; ++i) {
         const bool key = std::find(c.Keys.begin(), c.Keys.end(), i) != c.Keys.end();
@@ -128,6 +193,50 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(m->ColorTable[i], 0x00123456u);
 }
+
+// A gradient rebuilt over a random fill.
+struct GradientCase {
+    const char* Name;
+    int UseColCnt, ColDiv;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RandomGradient : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(RandomGradient, StaysBetweenTheKeysOfEachSegment) {
+    const GradientCase& c = GetParam();
+    auto m = TableModel(c.UseColCnt, c.ColDiv);
+    const RandomStateGuard seed(0);
+    RandomizeColorTable(*m);
+    const std::vector<TColor> copy(m->ColorTable, m->ColorTable + c.UseColCnt);
+    const TColor* const filled = copy.data();
+    MakeColorTable(*m);
+    for (int a = 0; a < c.ColDiv; ++a) {
+        const int first = a * c.UseColCnt / c.ColDiv;
+        const int end = (a + 1) * c.UseColCnt / c.ColDiv;
+        const TColor from = filled[first];
+        const TColor to = filled[end % c.UseColCnt]; // the last segment ends at entry 0
+        EXPECT_EQ(m->ColorTable[first], from) << "key " << first;
+        for (int i = first + 1; i < end; ++i) {
+            const TColor inner = m->ColorTable[i];
+            EXPECT_TRUE(LiesBetween(RedOf(inner), RedOf(from), RedOf(to))) << "entry " << i;
+            EXPECT_TRUE(LiesBetween(GreenOf(inner), GreenOf(from), GreenOf(to))) << "entry " << i;
+            EXPECT_TRUE(LiesBetween(BlueOf(inner), BlueOf(from), BlueOf(to))) << "entry " << i;
+            EXPECT_EQ(inner >> 24, 0u) << "entry " << i;
+        }
+    }
+}
+
+// 100 states in 7 segments mix segments of 14 and 15 entries.
+INSTANTIATE_TEST_SUITE_P(Tables, RandomGradient,
+                         ::testing::Values(GradientCase{"States256Segments8", 256, 8},
+                                           GradientCase{"States100Segments7", 100, 7},
+                                           GradientCase{"States10Segments3", 10, 3},
+                                           GradientCase{"OneSegment", 6, 1}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ColorStrip, StripeWidths) {
     for (int i = 0; i < 256; ++i) {
